When a request gets no database connection before its wait runs out, the exception only says "no database connection within N ms". That text is the same whether the other requests hold the connections, an idle connection is still being checked, or the server does not answer an attempt to connect. When an idle connection fails its check, the database's reason is lost altogether. Please make the timeout message say what the pool was waiting for and the most recent failure not yet followed by a success, so an operator can tell a pool that is too small from a database in trouble. The present opening words should stay.

The timeout branch of acquire throws DatabaseUnavailable with a text built from one value, wait.count(). Everything else the pool knows at that moment stays behind in State: how many connections are lent, how many are being checked, and whether one is being opened. The class is documented as telling the last reason in what(), and on a timeout the present text does not do that.

The difference matters because the remedies differ. If the connections are all lent, the pool is too small or some requests are slow. If an opening has been running for most of the wait, the server or the network is the suspect. Today both cases read the same, so whoever sees the message has to guess.

A second loss happens earlier. The function answers catches db::DbError and returns false, so the error's code and text disappear there. State::check then drops the connection, lowers checking, bumps version and wakes the waiters, but records no reason. If the replacement connection then stalls while being opened, the request times out, although the pool had held a useful explanation a moment before.

Failed openings are better served, but only for some requests. A request that is waiting while an attempt fails gets last_error straight away, through the branch below the timeout. A request that arrives later and meets a stalled attempt gets the bare timeout text, even when the attempt before it failed with a clear reason. I leave the immediate branch as it is, with its text unchanged, because it already says what is wrong.

So I build the explanation in State, in a const member called shortage that runs under the mutex. It starts with the lent count against size, then adds the connections being checked, the one being opened with its age, and one that has been asked for but not yet started. These are separate clauses because they can be true together: open_wanted may be set again while an earlier opening is still running. Composing the text inside acquire would also work, but it would bury the waiting loop under string handling.

For the age of an opening I need one new time point, opening_since, set right beside opening = true. There is one opener loop with one opening flag, so a single time point is enough. For checks I give only the count. Several can run at once, each on its own thread, and an honest age would need a start time per check. The count already tells the reader that the pool is waiting for an answer from the server.

I also count the requests that are blocked in the wait. The counter goes up just before wait_until and down right after it, with the mutex held at both points. By the time shortage runs, the current request has already been subtracted, so the number means other requests. One request timing out against a fully lent pool may be bad luck, whereas ten others waiting beside it point to the size.

For the failure reason, answers becomes check_failure, which returns an optional string: empty when the connection answers, otherwise the text of the DbError. It still sends DO 1 and still catches only DbError, so what counts as a good connection does not change. A plain string with the empty text meaning success would be shorter, but the optional keeps success apart from an error that happens to have no text.

The latest failure needs a rule for when it expires. Without one, a timeout caused by a busy pool could quote a connection error from hours ago and send the reader after the wrong fault. I therefore clear last_failure when a check or an opening succeeds, since either one shows that the database works again. While it stands, the message gives its age and says whether it came from a check or from an opening.

I considered reusing last_error for failed checks too, and decided against it. The branch after the wait throws last_error when an opening has failed, and a check that ends in between could put its own text there. Requests that get the opening's reason today would then sometimes get another one. Keeping last_failure separate costs one member and leaves that branch alone.

Take a pool of size 2 with both connections lent and a third call to acquire with 100 ms. Today it throws "no database connection within 100 ms". With the new lines it throws "no database connection within 100 ms: 2 of 2 connections in use". If one more request is blocked at that time, the text goes on with ", 1 other request waiting".

Now take a pool of size 1 whose idle connection is being checked when a request arrives with a wait of 1000 ms. The check fails after 600 ms with "2013 (HY000): Lost connection", and the new opening gets no answer. Today the request sees only "no database connection within 1000 ms". Afterwards it sees that text followed by roughly ": 0 of 1 connections in use, one being opened for 400 ms; last failure 400 ms ago, checking an idle connection: 2013 (HY000): Lost connection".

Callers should notice nothing but the longer text. The exception type, the deadline and the opening words stay the same, and the HTTP server passes its remaining time to acquire, clamped at zero. With a wait of zero the deadline has already passed, so the message may say that a connection is waiting to be opened or that it is being opened, depending on whether the opener thread gets the mutex first. Anything that compares the whole message for equality would have to accept the suffix, and that should be checked before this goes in.

Tests should look for parts of the message, since the ages vary. One case holds every connection and expects the "2 of 2 connections in use" part. Another uses an opener that fails once and then blocks: the first request must get the opener's own text unchanged, and the second must time out with both "being opened" and that earlier text. A last case lets an opening succeed after a failure and expects a later timeout not to mention the old failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tarnvik::verify {
 
@@ -14,13 +15,18 @@
 constexpr auto CHECK_STAYS_GOOD = std::chrono::seconds(1);
 
 // A cluster node that refuses work still answers SELECT 1; it refuses DO.
-bool answers(db::Connection& connection) {
+// Nothing when the connection answers, else the client's description of the failure.
+std::optional<std::string> check_failure(db::Connection& connection) {
     try {
         connection.execute("DO 1");
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const db::DbError& failure) {
+        return failure.what();
+    }
+}
+
+std::string in_milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 }  // namespace
@@ -45,12 +51,47 @@
     // Under the mutex: connections that exist or are being opened.
     std::size_t counted() const { return idle.size() + lent + checking + (opening ? 1 : 0); }
 
+    // A check or an opening that went wrong.
+    struct Failure {
+        std::string during;
+        std::string reason;
+        Clock::time_point at;
+    };
+
+    // Under the mutex.
+    void note_failure(std::string during, std::string reason) {
+        last_failure = Failure{std::move(during), std::move(reason), Clock::now()};
+    }
+
+    // Under the mutex: what a request whose time ran out was waiting for, and the last
+    // failure unless a check or an opening has gone well since.
+    std::string shortage() const {
+        const auto now = Clock::now();
+        std::string text = std::to_string(lent) + " of " + std::to_string(size) + " connections in use";
+        if (checking > 0) text += ", " + std::to_string(checking) + " being checked";
+        // Both can hold: another request may ask for one more while one is being opened.
+        if (opening) text += ", one being opened for " + in_milliseconds(now - opening_since);
+        if (open_wanted) text += ", one waiting to be opened";
+        if (waiting > 0) {
+            text += ", " + std::to_string(waiting);
+            text += waiting == 1 ? " other request waiting" : " other requests waiting";
+        }
+        if (last_failure) {
+            text += "; last failure " + in_milliseconds(now - last_failure->at) + " ago, ";
+            text += last_failure->during + ": " + last_failure->reason;
+        }
+        return text;
+    }
+
     // On a thread of its own: a stalled network holds the check for the whole read
     // timeout, and the worker that asked must not wait longer than its own deadline.
     static void check(std::shared_ptr<State> state, std::unique_ptr<db::Connection> connection) {
-        const bool good = answers(*connection);
+        const std::optional<std::string> reason = check_failure(*connection);
+        const bool good = !reason;
         std::unique_lock lock(state->mutex);
         --state->checking;
+        if (good) state->last_failure.reset();
+        else state->note_failure("checking an idle connection", *reason);
         if (good && !state->quit) state->idle.push_back({std::move(connection), Clock::now(), false, true});
         ++state->version;
         state->changed.notify_all();
@@ -83,6 +124,7 @@
             if (quit) return;
             open_wanted = false;
             opening = true;
+            opening_since = Clock::now();
             lock.unlock();
             std::unique_ptr<db::Connection> connection;
             std::string error;
@@ -96,8 +138,13 @@
             ++attempts;
             ++version;
             last_attempt_failed = !connection;
-            if (connection) idle.push_back({std::move(connection), Clock::now(), false});
-            else last_error = error;
+            if (connection) {
+                idle.push_back({std::move(connection), Clock::now(), false});
+                last_failure.reset();
+            } else {
+                last_error = error;
+                note_failure("opening a connection", error);
+            }
             changed.notify_all();
         }
     }
@@ -116,7 +163,11 @@
     std::uint64_t version = 0;   // any change a waiter may act on
     std::uint64_t attempts = 0;  // openings finished, good or bad
     bool last_attempt_failed = false;
-    std::string last_error;
+    std::string last_error;  // of the last opening that failed
+    // For the message of a request whose time ran out:
+    std::optional<Failure> last_failure;  // none once a check or an opening went well
+    Clock::time_point opening_since;      // meaningful while `opening`
+    std::size_t waiting = 0;              // requests blocked in acquire()
 };
 
 ConnectionPool::Lease::Lease(std::shared_ptr<State> pool, std::unique_ptr<db::Connection> connection)
@@ -186,8 +237,14 @@
         }
         const std::uint64_t seen = pool.version;
         const std::uint64_t attempts = pool.attempts;
-        if (!pool.changed.wait_until(lock, deadline, [&] { return pool.version != seen || pool.quit; }))
-            throw DatabaseUnavailable("no database connection within " + std::to_string(wait.count()) + " ms");
+        ++pool.waiting;
+        const bool in_time =
+            pool.changed.wait_until(lock, deadline, [&] { return pool.version != seen || pool.quit; });
+        --pool.waiting;
+        if (!in_time) {
+            throw DatabaseUnavailable("no database connection within " + std::to_string(wait.count()) +
+                                      " ms: " + pool.shortage());
+        }
         if (pool.idle.empty() && pool.attempts != attempts && pool.last_attempt_failed)
             throw DatabaseUnavailable(pool.last_error);
     }
